The table of project folders in the run command preset test leaves some inputs unchecked. One case title promises a package.json "without scripts or not an object", yet its input only has scripts given as an array. Every case also runs in a folder with a plain numbered name, so neither escaped characters in the URL nor a marker in the folder above is covered. Please cover these, along with a package.json that is itself a folder, and a path that is missing or is a file. Let a case choose its folder name where that matters. Existing checks must stay.

The case titled "package.json without scripts or not an object" claims more than it does. Its input is `{"scripts": ["dev"]}`, so the document is an object and it does have a scripts entry; only the type of that entry is wrong. A package.json with no scripts at all, and one whose top level is an array, are two other inputs. If detection mishandled either of them, this case would still pass and its title would mislead whoever looked for the coverage.

I therefore give each input its own case with a title that matches it. `{"name": "x"}` stands for a package.json without scripts, `["dev"]` for one that is not an object, and the present input stays under a title that says the scripts are not an object. All three expect an empty list, because none of them holds a named script that could be offered. Separate cases also mean that a failure prints the title of the input that broke.

A package.json that is a folder belongs beside these. There is no content to read, so no npm preset can come out of it, but it should not stop the remaining rules either. I pair it with an empty Makefile and expect the three make presets. With an expected empty list alone, the case could not tell "nothing found in package.json" from "gave up completely". That the Makefile rule still runs is my inference from the header's promise that detection never fails, and it agrees with the neighbouring non-JSON package.json case, which still expects the go presets.

The second gap is in how the loop picks the folder. It always calls `tempPath(QStringLiteral("p%1").arg(n++))`, so the project folders are called p0, p1 and so on. `detect` takes a `QUrl`, and such names need no escaping in a URL. If the path were taken from the URL in its encoded form, the last path component p0 would look the same either way, and the table would not notice as long as the temporary path itself is equally plain.

A folder called `My #1 App? 100%` makes the difference visible. `QUrl::fromLocalFile` has to encode the space, the hash, the question mark and the percent sign, so a lookup with the encoded text would miss the Makefile and return an empty list. Under the present lines no case can ask for this name. Under the new lines the case creates exactly that folder and expects `make`, `make build` and `make test`, each with Makefile as the marker.

To allow this I add an optional `folderName` at the end of `Case`, with an empty default. Cases that do not set it keep their initializers and still get a numbered folder. The alternative is a separate test for each special name, but that would repeat the setup and the comparison for what is still one row of input and expected output. Placing the member last matters because the rows are positional aggregates, so putting it earlier would force every row that expects presets to change.

The same member makes the boundary above the project testable. With `up/project` as the folder name and `../Makefile` as the file, the marker lands in `up`, and the expected result is empty. The header says that detection looks only at the folder itself, while the table so far only checks that a marker in a sub-folder is ignored. Giving this case its own parent also keeps the stray Makefile out of the directory that holds the other projects. An empty project folder that is itself named Makefile should likewise give nothing, since the marker has to be inside the folder.

A path that is no folder does not fit the table, because the loop always creates the folder first. It gets a small test of its own with two inputs: a missing path inside a project, and the path of that project's Makefile. The header says that `detect` never fails, so both should return an empty list. The surrounding project does contain a Makefile, so a lookup that wrongly fell back to the parent folder would return make presets and be caught.

That test needs the same file writing as the loop, so I move it into `writeProject`, together with the rule that a name ending in a slash is a folder. The `ASSERT_TRUE` on opening a file only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would carry on into the comparison and produce a confusing second failure. With it, the test still stops at the first file that cannot be opened, as the loop does now.

I leave symbolic links to ordinary marker files out of this. Whether they should count is probably yes, but neither the header nor the lines I am touching settle it, and a test should not decide it by accident. No expectation that exists now changes, and the array-valued scripts input keeps its empty result.

@@ -19,6 +19,24 @@
     return lines;
 }
 
+// The files of a project, name and content; a name ending in "/" is a folder.
+using ProjectFiles = QList<QPair<QString, QByteArray>>;
+
+// Creates the folder and the files in it.
+void writeProject(const QString &folder, const ProjectFiles &files)
+{
+    QDir().mkpath(folder);
+    for (const auto &[name, content] : files) {
+        if (name.endsWith('/')) {
+            QDir().mkpath(folder + "/" + name);
+            continue;
+        }
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+}
+
 class RunCommandPresetTest : public test::CorvaneTest
 {
 };
@@ -29,8 +47,9 @@
 {
     struct Case {
         const char *title;
-        QList<QPair<QString, QByteArray>> files; // a name ending in "/" is a folder
+        ProjectFiles files;
         QStringList expected;
+        QString folderName = {}; // when empty, the folder gets a numbered name
     };
     const Case cases[] = {
         { "empty folder", {}, {} },
@@ -49,7 +68,13 @@
           { { "package.json", "{nope" }, { "go.mod", "module x" } },
           { "go run . | go run . | go.mod", "go build | go build | go.mod",
             "go test | go test ./... | go.mod" } },
-        { "package.json without scripts or not an object",
+        { "a folder named package.json has no scripts, later rules still run",
+          { { "package.json/", "" }, { "Makefile", "" } },
+          { "make | make | Makefile", "make build | make build | Makefile",
+            "make test | make test | Makefile" } },
+        { "package.json without scripts", { { "package.json", R"({"name": "x"})" } }, {} },
+        { "package.json that is not an object", { { "package.json", R"(["dev"])" } }, {} },
+        { "package.json whose scripts are not an object",
           { { "package.json", R"({"scripts": ["dev"]})" } },
           {} },
         { "requirements only", { { "requirements.txt", "" } }, { "pytest | pytest | requirements.txt" } },
@@ -72,20 +97,22 @@
             "swift test | swift test | Package.swift" } },
         { "Xcode projects give nothing here", { { "My App.xcodeproj/", "" } }, {} },
         { "markers in sub-folders are not looked at", { { "sub/", "" }, { "sub/Cargo.toml", "" } }, {} },
+        { "markers in the folder above are not looked at",
+          { { "../Makefile", "" } },
+          {},
+          "up/project" },
+        { "an empty folder that is itself named like a marker", {}, {}, "Makefile" },
+        { "a folder name with characters that a URL escapes",
+          { { "Makefile", "" } },
+          { "make | make | Makefile", "make build | make build | Makefile",
+            "make test | make test | Makefile" },
+          "My #1 App? 100%" },
     };
     int n = 0;
     for (const Case &c : cases) {
-        const QString folder = tempPath(QStringLiteral("p%1").arg(n++));
-        QDir().mkpath(folder);
-        for (const auto &[name, content] : c.files) {
-            if (name.endsWith('/')) {
-                QDir().mkpath(folder + "/" + name);
-                continue;
-            }
-            QFile file(folder + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString folder = tempPath(
+            c.folderName.isEmpty() ? QStringLiteral("p%1").arg(n++) : c.folderName);
+        ASSERT_NO_FATAL_FAILURE(writeProject(folder, c.files));
         EXPECT_EQ(describe(RunCommandPreset::detect(QUrl::fromLocalFile(folder))), c.expected) << c.title;
     }
 }
@@ -102,3 +129,14 @@
     EXPECT_EQ(describe(RunCommandPreset::detect(QUrl::fromLocalFile(fifoFolder))), QStringList {});
     EXPECT_EQ(describe(RunCommandPreset::detect(QUrl::fromLocalFile(zeroFolder))), QStringList {});
 }
+
+TEST_F(RunCommandPresetTest, APathThatIsNotAFolderGivesNothing)
+{
+    const QString folder = tempPath("project");
+    ASSERT_NO_FATAL_FAILURE(writeProject(folder, { { "Makefile", "" } }));
+    // The Makefile next to these paths must not be picked up for them.
+    const QString missing = folder + "/missing";
+    const QString file = folder + "/Makefile";
+    EXPECT_EQ(describe(RunCommandPreset::detect(QUrl::fromLocalFile(missing))), QStringList {});
+    EXPECT_EQ(describe(RunCommandPreset::detect(QUrl::fromLocalFile(file))), QStringList {});
+}
